RenderTextureFactory says nothing when a borrower mishandles a texture. Destroy should warn about a texture that is neither in use nor already released, and Release should warn about each texture still in use. Both warnings should identify the texture, so that double returns and leaks can be traced.

Destroy folds three situations into one silent return: a null pointer, a destroyed texture, and a texture that `_usingRenderTexture.erase` does not find. The first two are harmless, but the third, unless Release has cleared the set in between, means that a borrower returns a texture twice or returns one that the factory never lent. Release has a similar blind spot. It releases whatever is left in `_usingRenderTexture` and clears the set, which discards the only record of who failed to give a texture back.

Take a texture named "Shadow", 256 by 256 with depth 16, that is returned twice and still has its storage. Today the second call gets 0 from the erase and returns without a trace. With the change it still returns at that point, but first passes on a warning that formats as `RenderTextureFactory.Destroy: "Shadow" (256x256, depth 16) is not in use`. If "Shadow" is never returned, Release names it in the same way before releasing it.

One case must stay quiet. After Release, a borrower may still hold its texture and call Destroy later, and the comment there treats that as normal. Such a texture reports `IsReleased`, so I check that before warning. The price is that a second return of an already released texture stays quiet too, which I accept over false alarms at shutdown. A destroyed texture also keeps its early return. It is not erased from the set, so if it was lent out, the warning in Release still covers it.

I pass a format and its arguments to `DebugUtil::LogWarning`, following the placeholder style of `GetLogString`, instead of concatenating a message. This way Release allocates no message strings before it frees the textures. `DebugUtil` currently discards everything it is given, so the warnings only become readable once that log writes somewhere, and a test cannot assert their text. A test can pin down that a second Destroy does not pool a texture twice, and that Release still releases every lent texture and tolerates a late Destroy.

@@ -59,9 +59,18 @@
 
 void RenderTextureFactory::Destroy(const std::shared_ptr<engine::RenderTexture>& texture) {
     try {
+        if (!texture || texture->IsDestroyed()) return;
         // The erase is both test and removal: a foreign texture or a second Destroy yields 0 and
         // stops here, so one texture cannot be pooled twice.
-        if (!texture || texture->IsDestroyed() || _usingRenderTexture.erase(texture) == 0) return;
+        if (_usingRenderTexture.erase(texture) == 0) {
+            // No warning for a released one: a borrower may well give its texture back after Release.
+            if (!texture->IsReleased()) {
+                MirelSDK::DebugUtil::LogWarning(
+                    "RenderTextureFactory.Destroy: \"{0}\" ({1}x{2}, depth {3}) is not in use",
+                    texture->Name(), texture->Width(), texture->Height(), texture->Depth());
+            }
+            return;
+        }
         const std::string key = _GenKey(texture->Width(), texture->Height(), texture->Depth());
         auto [entry, created] = _unusedRenderTexture.try_emplace(key);
         Stack& stack = entry->second;
@@ -101,7 +110,13 @@
 
 void RenderTextureFactory::Release() {
     try {
-        for (const auto& texture : _usingRenderTexture) texture->Release();
+        // Whatever is left in the set was never given back; name it before the record is lost.
+        for (const auto& texture : _usingRenderTexture) {
+            MirelSDK::DebugUtil::LogWarning(
+                "RenderTextureFactory.Release: \"{0}\" ({1}x{2}, depth {3}) is still in use",
+                texture->Name(), texture->Width(), texture->Height(), texture->Depth());
+            texture->Release();
+        }
         // A borrower may still hold one of these; its later Destroy no longer finds the texture in
         // the set and does nothing.
         _usingRenderTexture.clear();
